The sample in the font dialog can differ from the font the user is choosing, and nothing says so. A face that is not installed is drawn in whatever substitute the font system picks, and a size outside the sample's range of 1 to 72 points is drawn at the nearest end of that range. The user can take either for the real look of the note. Please have the dialog say, beside the sample, which face or size is drawn instead. It should say nothing when the sample matches, and the dialog must not change size as the message comes and goes.

The preview is built in `showSample`. It takes the result of `font()`, clamps the size with `qBound(1, shown.size, 72)`, and hands the resulting description to `fontFromDesc` for the sample label. Two differences can arise on that path. The clamp is deliberate and its comment explains it, but only a reader of the source learns about it. The other difference is in the face: when a `QFont` names a family that the system does not have, Qt silently draws with another one.

Neither case is exotic for this program. The dialog is meant to open showing exactly the font it is given, a face that is not installed included, and to give that font back unchanged. So a note written on another machine can bring an unknown face into the dialog, and keeping its name is correct. What is missing is a word to the user that the letters in the sample are not that face.

An example shows the gap. Take a face called "Nowhere Sans" that is not installed, at size 100. At present the sample is drawn at 72 points in some substitute, and no text mentions either fact. With the change, a note under the sample reads "Face not installed, shown in X. Size shown as 72.", where X is the family that `QFontInfo` reports for the drawn font. For an installed face at size 12, the clamp returns 12, neither condition holds, and the note is empty. Size 72 is also silent, while 73 gives "Size shown as 72."

I put the wording into a small helper, `sampleNote`, which takes the chosen font and the shown one. For the size it compares the two values instead of testing against 72 again. That keeps the limits in the single `qBound` call, and it covers the lower end too: a font whose size is 0 is drawn at 1 point, and the note says "Size shown as 1." For the face I ask `QFontDatabase::hasFamily`. Comparing the chosen name with the family from `QFontInfo` looks simpler, but the system can report an installed face under a slightly different name, and that would raise a false alarm. An empty name requests no particular face, so the helper reports nothing missing for it.

Refusing or replacing an unknown face would be the wrong answer, because it would break the promise to return the font unchanged. Lifting the 72-point limit is no better, since the comment beside it gives a good reason for it. The note therefore only informs: the font that the dialog returns is not touched, and the sample is drawn as before.

Layout needs some care. The dialog's layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label whose text appears and disappears, possibly while a face name is still being typed, would make the window jump. I give the note a fixed height of two text lines, turn on word wrap, and set its horizontal policy to `Ignored` so that a long family name does not widen the dialog. The cost is a small blank strip under the sample when there is nothing to say. A very long family name together with a size remark could still run past two lines, which I accept.

The label is created in the constructor, but `showSample` has to fill it, because that is where the chosen and the drawn font are both known. I give it the object name `FontSampleNote` and look it up with `findChild`, so the class declaration stays as it is. This works only if the label exists before `showSample` first runs, and a comment at the lookup records that. The sample label's own name does not change, so code that finds it by `FontSample` still gets the same widget.

A test should open the dialog with an invented face name and check that the note is not empty while `font()` still equals the initial font. With an installed family, sizes 72 and 73 pin the boundary: an empty note for the first, and "Size shown as 72." for the second. The family in the face remark depends on the machine, so a test should compare only the fixed words before it. Checking that the dialog's size hint is the same with and without a note would guard the layout.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -67,6 +69,22 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Says where the sample, drawn as `shown`, differs from the font it stands for: a face that is not
+// installed is drawn in a substitute, and a size can be clamped. Empty when the two agree.
+QString sampleNote(const storage::FontDesc &chosen, const storage::FontDesc &shown)
+{
+    QStringList notes;
+    // An empty name asks for no particular face, so no face is missing then.
+    if (!chosen.name.isEmpty() && !QFontDatabase::hasFamily(chosen.name)) {
+        // QFontInfo describes the font really used, not the one asked for.
+        const QFontInfo used(fontFromDesc(shown));
+        notes << QStringLiteral("Face not installed, shown in %1.").arg(used.family());
+    }
+    if (shown.size != chosen.size)
+        notes << QStringLiteral("Size shown as %1.").arg(shown.size);
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,6 +169,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    // The note always takes two lines of height and asks for no width, so neither its text coming
+    // and going nor a long face name changes the size of the dialog.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontSampleNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -231,9 +258,10 @@
 
 void FontDialog::showSample()
 {
-    storage::FontDesc shown = font();
+    const storage::FontDesc chosen = font();
+    storage::FontDesc shown = chosen;
     // Only the preview is clamped to 1–72, so a size up to kLargestSize cannot blow up the sample;
-    // the returned font keeps the real size.
+    // the returned font keeps the real size, and the note under the sample tells the drawn one.
     shown.size = qBound(1, shown.size, 72);
     m_sample->setFont(fontFromDesc(shown));
     QPalette palette = m_sample->palette();
@@ -244,6 +272,8 @@
                      colorFromRef(shown.color) == Qt::white ? QColor(Qt::darkGray)
                                                             : palette.color(QPalette::Base));
     m_sample->setPalette(palette);
+    // The constructor creates the note before it first calls showSample, so it is always found.
+    findChild<QLabel *>(QStringLiteral("FontSampleNote"))->setText(sampleNote(chosen, shown));
 }
 
 } // namespace ui
